When the start-up cannot finish a save of the periods that a crash cut short, the failure text it shows may not say which period caused it. The user then has to guess which folder to look at. A failure that belongs to one period should identify that period.

After the interrupted save is replayed, the present code copies saved.message into failure whenever saved.ok is false. It ignores saved.failedRow, although that field holds the index of the row that stopped the save, or -1 when no row did. In the period window a failing row can be related to the list the user is looking at. At start-up there is no such list, so the text has to identify the period by itself. Some row failures probably carry a path or a quoted name already, but a plain database error probably does not.

I add the name where the recovery takes over the message, not inside applyRows. A normal save probably goes through applyRows too, and its callers should keep the texts they get today. The replayed rows are still in manager.m_rows at that point, so failedRow is enough to find the period. Always putting the name in front would be simpler, but it would repeat the name in messages that already contain it. A small helper therefore looks for the period's name in 「」 or for the base folder path followed by the folder's disk name, and returns the text unchanged if it finds either. I do not search for the bare name, because a period called "1" could match an unrelated digit in an error text.

Take the base folder "/data/deals/", a failed row for the period "2025" and the message "database is locked". The present lines give failure exactly "database is locked", while the new lines give "期間「2025」: database is locked". With the message "「/data/deals/2025」はフォルダではありません", both give the same text, because the path already identifies the period.

A failure with failedRow at -1, such as the preferences file not being written, still passes its message through unchanged. A successful replay leaves failure empty, so whether a failure exists is decided as before. A test should pin down a row failure without a name, one that already contains the folder path, and one that belongs to no row.

@@ -64,6 +64,16 @@
     for (const QChar c : name)
         shown += (c.category() == QChar::Other_Control || c.isSurrogate()) ? QLatin1Char('?') : c;
     return shown;
+}
+
+// The failure text of one row with its period named in front, for a message shown without the list
+// of rows. A text that already quotes the period's name or holds its folder's path stays as it is.
+QString namingPeriod(const QString& failure, const PeriodRow& row, const QString& base)
+{
+    const QString quoted = QStringLiteral("「%1」").arg(printable(row.Name()));
+    if (failure.contains(quoted) || failure.contains(base + row.DiskName()))
+        return failure;
+    return QStringLiteral("期間") + quoted + QStringLiteral(": ") + failure;
 }
 
 // lstat reports a symbolic link as itself, so a link carrying the new name counts as an existing
@@ -581,7 +591,11 @@
                 manager.m_rows << r;
             }
             const SaveResult saved = manager.applyRows(base, node);
-            if (!saved.ok)
+            // No window marks the failed row at start-up, so the text itself has to tell which
+            // period it is about; a failure of no single row is shown as it is.
+            if (manager.validRow(saved.failedRow))
+                failure = namingPeriod(saved.message, manager.m_rows.at(saved.failedRow), base);
+            else if (!saved.ok)
                 failure = saved.message;
         }
         // A record that could not be completed stays for the next start, and its failure is shown.
